The script words Snap, ScreenSnap, Drag and ScreenDrag run their operation before they know that the script's output array can be written. If the array is too short, the script gets error 11, but the snap has already been taken, so later words work from a snap whose call failed. Such a call should be refused before anything happens and answer 0. The words that always hand back a fixed number of reals should share one check, run and write sequence, so that the order cannot differ between them. Valid calls must behave as they do today.

The words concerned all do the same job: they take script arguments into local arrays, call one operation and put one or more arrays of reals back into the script. A refused output should stop the word before the operation runs, because a script that gets an error expects nothing to have changed. AxisWord, GetWPOrientationWord, ConvertWord and several others do this by calling WordCanWrite first. SnapWord and DragWord do not.

SnapWord checks the pixel with WordPixel and then loads three reals with GetReals. If both succeed, it calls Do, and only afterwards does it call SetReals, whose answer it ignores. DragWord is the same with six reals at argument 3. So the only test of the output before the operation is a read, and a successful read does not prove that a write will succeed.

The difference matters because of how script memory works. A script's arrays live in code spaces next to compiled words. A load may reach any bytes the space holds, while a store must land in the data of a variable, array or string text. An array that is too short runs into the code after it, so GetReals can succeed where SetReals is refused with script error 11.

Take a script that calls Snap with the pixel 100, 80 and an output array of two reals that is followed by more words in its space. At present WordPixel accepts the pixel, and GetReals fills out[0] and out[1] from the array and out[2] from the eight bytes after it. Snap then runs, and SetReals is refused. The word still returns ScriptLong(result), which is 1 if the operation answered 1, while error 11 is pending.

That is worse than an ordinary late error, because a snap is not a pure query. The last four snaps are kept in a ring, and later operations such as trimming or placing the working plane on an object ask that ring what was hit. After the failed call the ring most likely holds a snap that the script never received, and a script that recovers from the error continues from it.

The smallest cure is a WordCanWrite call in each of the two templates. That would fix the fault, but it would leave its cause in place. The order of check, operation and write is spelled out by hand in each word, with the argument index and the length repeated in the check and in the write. These two templates show how easily one copy departs from the rule, so I prefer to state the sequence once and have the words use it.

I therefore add DeliverReals, which takes the call, a list of RealResult entries and the operation as a callable. Each entry holds the argument index, the local array and its length. The function asks WordCanWrite about each entry, returns at the first refusal, runs the operation, and then writes the arrays in list order. Because the operation is passed in, a word cannot run it ahead of the check by mistake, and each index and length is written once for both purposes.

An object with separate methods for checking and writing would also remove the repetition, but each word would again have to call them in the right order. A template for every operation signature would go too far the other way, since these words read quite different inputs. A callable leaves input handling in the word, where the differences are, and shares just the part that is the same.

With the same two-real array, the new SnapWord still passes WordPixel and GetReals. DeliverReals then finds that argument 1 cannot take three reals and returns before Do is called. The local result is still 0, so the word answers 0 with error 11 pending, and no snap is taken. DragWord behaves in the same way for an array at argument 3 that cannot take six reals.

For a valid call the outcome stays the same. Suppose the script's array holds 1, 2, 3 and the operation sets out[0] to 7 and leaves the rest alone. Both the present and the new lines load 1, 2, 3, run the operation and write 7, 2, 3 back. This is why I keep GetReals in both templates: without it, the elements that the operation leaves untouched would be uninitialised when they are written.

DeliverReals returns nothing, and the words that also answer a number must then have a defined answer for a refusal. SnapWord, DragWord and WPlaneVecToAngleWord start that number at zero and let the operation overwrite it. For WPlaneVecToAngleWord this matches the present behaviour exactly, because an empty ScriptResult and ScriptReal(0.0) hold the same values. WPlaneVecToAngleWord also keeps reading its vector before the output check, as argument 0 is both input and output.

GetWPOrientationWord and GetObjOrientationWord each fill three arrays, and their present loops check all three before the first is written. The list form keeps that, because the checking loop finishes before the operation starts, and the writes still go to arguments 0, 1 and 2 in that order. In GetVecUpXformWord the matrix needs 16 reals, which the existing comment gives as the longest output WordCanWrite accepts. I repeat that limit at RealResult, where the next author will choose a length.

Words that write their output only for some answers, or whose output length depends on the operation, do not fit this sequence and should probably keep their own code. I would not add flags to DeliverReals for them, since the value of the function is that it has a single behaviour. Apart from the standard header for std::initializer_list, nothing new is needed, and the word functions keep their names, so the way they are bound does not change.

A test should call Snap and Drag with a script array one real too short, placed so that the read succeeds, and expect error 11, an answer of 0 and a value of GetSnapRingPosition equal to the one before the call. A second test should use arrays of the right length and confirm that elements the operation leaves alone keep their values. It should also be checked that WordCanWrite leaves the array's contents intact when it accepts, although LineIntersectPlaneWord already depends on that when the line misses the plane.

@@ -7,6 +7,7 @@
  */
 #include "model/words/WorkPlaneWords.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "core/BlockUndo.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
+// ---- Results in arrays ----
+
+// One array of reals that a word hands back: the script argument it goes to, the local array that
+// holds it and its length, at most the 16 reals that WordCanWrite accepts.
+struct RealResult {
+  int32_t argument;
+  double* values;
+  int32_t count;
+};
+
+// Runs an operation whose results always go back to the script. Every place is checked before the
+// operation runs, so a refused one leaves the model and the script's arrays as they were. The
+// arrays are then written in the order of the list. A word that also answers a number starts it
+// at 0, which is then its answer when a place is refused.
+template <typename Operation>
+void DeliverReals(const ScriptCall& call, std::initializer_list<RealResult> results, Operation operation) {
+  for (const RealResult& result : results)
+    if (!WordCanWrite(call, result.argument, result.count)) return;
+  operation();
+  for (const RealResult& result : results) call.SetReals(result.argument, result.values, result.count);
+}
+
 // ---- Working plane ----
 
 template <void (*Get)(double*)>
 ScriptResult AxisWord(ScriptCall& call) {
   double v[3];
-  // Get runs after this check, so a word built from this template never computes an axis it cannot
-  // deliver.
-  if (!WordCanWrite(call, 0, 3)) return {};
-  Get(v);
-  call.SetReals(0, v, 3);
+  DeliverReals(call, {{0, v, 3}}, [&] { Get(v); });
   return {};
 }
 
 ScriptResult GetWPOrientationWord(ScriptCall& call) {
+  double o[3], h[3], v[3];
   // The three places are checked before any is filled. A short third array therefore does not
   // leave the script with a new origin beside an old vertical.
-  for (int32_t i = 0; i < 3; ++i)
-    if (!WordCanWrite(call, i, 3)) return {};
-  double o[3], h[3], v[3];
-  GetWPOrientation(o, h, v);
-  call.SetReals(0, o, 3);
-  call.SetReals(1, h, 3);
-  call.SetReals(2, v, 3);
+  DeliverReals(call, {{0, o, 3}, {1, h, 3}, {2, v, 3}}, [&] { GetWPOrientation(o, h, v); });
   return {};
 }
 
@@ -61,12 +75,12 @@
 
 ScriptResult WPlaneVecToAngleWord(ScriptCall& call) {
   double w[3];
+  double angle = 0.0;
   // Argument 0 is both input and output: it must hold three usable coordinates and also accept
   // three reals.
-  if (!WordCoordinates(call, 0, w, 3) || !WordCanWrite(call, 0, 3)) return {};
-  const double angle = WPlaneVecToAngle(w);
+  if (!WordCoordinates(call, 0, w, 3)) return {};
   // Without a model the vector is cleared.
-  call.SetReals(0, w, 3);
+  DeliverReals(call, {{0, w, 3}}, [&] { angle = WPlaneVecToAngle(w); });
   return ScriptReal(angle);
 }
 
@@ -74,11 +88,9 @@
   double degrees = 0.0;
   // The angle is limited to the coordinate range, not to one turn, so 450 degrees reaches
   // WPlaneAngleToVec unchanged.
-  if (!call.RealIn(0, -kScriptCoordinateLimit, kScriptCoordinateLimit, &degrees) || !WordCanWrite(call, 1, 3))
-    return {};
+  if (!call.RealIn(0, -kScriptCoordinateLimit, kScriptCoordinateLimit, &degrees)) return {};
   double v[3];
-  WPlaneAngleToVec(degrees, v);
-  call.SetReals(1, v, 3);
+  DeliverReals(call, {{1, v, 3}}, [&] { WPlaneAngleToVec(degrees, v); });
   return {};
 }
 
@@ -106,12 +118,13 @@
 ScriptResult SnapWord(ScriptCall& call) {
   int16_t pixel[2];
   double out[3];
-  // What the word leaves unwritten keeps the script's values.
+  int32_t result = 0;
+  // The three reals are loaded from the script first and go back whole. If Do sets only out[0],
+  // the script's second and third values return as they were.
   if (!WordPixel(call, 0, pixel) || !call.GetReals(1, out, 3)) return {};
-  // The three reals were loaded from the script first and go back whole. If Do sets only out[0],
-  // the script's second and third values return as they were.
-  const int32_t result = Do(pixel, out);
-  call.SetReals(1, out, 3);
+  // GetReals can succeed on a short array by reading the code after it. DeliverReals refuses such
+  // an array before Do runs, so a failed call takes no snap.
+  DeliverReals(call, {{1, out, 3}}, [&] { result = Do(pixel, out); });
   return ScriptLong(result);
 }
 
@@ -119,11 +132,11 @@
 ScriptResult DragWord(ScriptCall& call) {
   int16_t pixel[2];
   double out[6];
-  // Six reals are loaded before the call and written back after it, as in SnapWord but from
-  // argument 3. Arguments 1 and 2 pass to Do as plain longs, without a range check.
+  int32_t result = 0;
+  // Six reals are loaded, checked and written back as in SnapWord, but at argument 3. Arguments 1
+  // and 2 pass to Do as plain longs, without a range check.
   if (!WordPixel(call, 0, pixel) || !call.GetReals(3, out, 6)) return {};
-  const int32_t result = Do(pixel, call.Long(1), call.Long(2), out);
-  call.SetReals(3, out, 6);
+  DeliverReals(call, {{3, out, 6}}, [&] { result = Do(pixel, call.Long(1), call.Long(2), out); });
   return ScriptLong(result);
 }
 
@@ -174,15 +187,10 @@
 }
 
 ScriptResult GetObjOrientationWord(ScriptCall& call) {
+  double o[3], x[3], y[3];
   // As in GetWPOrientationWord, the three outputs are tested together so that the script gets a
   // whole orientation or none.
-  for (int32_t i = 0; i < 3; ++i)
-    if (!WordCanWrite(call, i, 3)) return {};
-  double o[3], x[3], y[3];
-  GetObjOrientation(o, x, y);
-  call.SetReals(0, o, 3);
-  call.SetReals(1, x, 3);
-  call.SetReals(2, y, 3);
+  DeliverReals(call, {{0, o, 3}, {1, x, 3}, {2, y, 3}}, [&] { GetObjOrientation(o, x, y); });
   return {};
 }
 
@@ -201,21 +209,18 @@
   double in[3], out[3];
   // The input is copied into a local array and the result is built in another, so a script may
   // pass the same array for both arguments.
-  if (!WordCoordinates(call, 0, in, 3) || !WordCanWrite(call, 1, 3)) return {};
-  Do(in, out);
-  call.SetReals(1, out, 3);
+  if (!WordCoordinates(call, 0, in, 3)) return {};
+  DeliverReals(call, {{1, out, 3}}, [&] { Do(in, out); });
   return {};
 }
 
 ScriptResult GetVecUpXformWord(ScriptCall& call) {
   double o[3], d[3], up[3], m[16];
+  if (!WordCoordinates(call, 0, o, 3) || !WordCoordinates(call, 1, d, 3) || !WordCoordinates(call, 2, up, 3))
+    return {};
   // The matrix takes 16 reals, which is also the longest output WordCanWrite accepts. A larger
   // result would need a bigger buffer there.
-  if (!WordCoordinates(call, 0, o, 3) || !WordCoordinates(call, 1, d, 3) || !WordCoordinates(call, 2, up, 3) ||
-      !WordCanWrite(call, 3, 16))
-    return {};
-  GetVecUpXform(o, d, up, m);
-  call.SetReals(3, m, 16);
+  DeliverReals(call, {{3, m, 16}}, [&] { GetVecUpXform(o, d, up, m); });
   return {};
 }
 
@@ -223,9 +228,8 @@
   double box[6], m[16], out[6];
   // Box and result are six reals each, with a 16-real matrix between them. The result has its own
   // local array, so the script may name the box array as output too.
-  if (!WordCoordinates(call, 0, box, 6) || !WordCoordinates(call, 1, m, 16) || !WordCanWrite(call, 2, 6)) return {};
-  TransformBox(box, m, out);
-  call.SetReals(2, out, 6);
+  if (!WordCoordinates(call, 0, box, 6) || !WordCoordinates(call, 1, m, 16)) return {};
+  DeliverReals(call, {{2, out, 6}}, [&] { TransformBox(box, m, out); });
   return {};
 }
 
